Some refusals on the training screens say what went wrong but not what to look at. A number and name mismatch does not mention that only active employees are found by number. The fee message does not name the fee box or say what it accepts. When there is no row to edit, delete or print, the clerk is not told that a search without matches can be the cause. Each of these messages should keep its present wording and add a second line with that information, so that a clerk can put the matter right unaided.

The training kind hands its texts to the shared screens as plain strings, so whatever the clerk reads at a refusal is decided in make(). Three groups of these texts state a failure and stop there: amountMessage, the Check::Match text, and the pair noEdit and noDelete. The empty-list text of the printout belongs to the same group as that pair, but it comes from Reports::peixun(), which k.report returns unchanged today.

The mismatch text is the most misleading one. "编号与姓名不匹配，请检查！" suggests a typing error in one of two boxes. The look-up that runs on leaving IDEdt finds only active employees when lookupActiveOnly is set, and this kind relies on that setting. A clerk who enters the correct number of someone who has left therefore probably gets no name, and is then told that number and name do not match. Nothing in that sentence points to the real cause. The second line has to say that the look-up by number covers active employees only.

The fee text "输入的不是货币型数据！请检查。" does not say which box it means or what that box takes. An Amount box accepts digits and one decimal point, and an empty one becomes "0" when it is left, so the input that remains wrong is something like a lone ".". Today that input gives just the one sentence. With the change the same sentence is followed by "“培训费用”只能填写数字和一个小数点，如：350.50", which names the box and shows a valid value. If the search screen uses the same text for its number box, which I still have to check, the line fits there too, because that box also holds the fee.

For the list, take a clerk who searches for a course nobody attended and then presses delete. The present answer is "没有要删除的日常培训资料！", which reads as if no training had ever been recorded. The new answer keeps that sentence and adds that an empty list can mean either that nothing has been entered yet or that the search condition matches no record. I word this line conditionally, starting with "列表为空时", because the list screen asks for a current row. The line must not claim that the list is empty if there happen to be rows with none of them current.

I keep every first line exactly as it is and put the new information below it. Rewriting the sentences would also work, but clerks know them, and nothing is wrong with what they say. A small helper, withHint, joins the two parts with a line break, so the layout is decided in one place. Setting the hints in the shared screens instead is not a good fit, since the fee label and the active-only remark belong to this kind's table. "请填写编号！" already tells the clerk what to do, so it stays a single line.

The printout needs slightly different handling. Reports::peixun() returns a ListReport by value, so the lambda can take that copy, extend its noDataText and return it. I append to the text the report already carries and do not write a replacement, so the wording stays owned by the report description and the template name, the design right and the caption objects pass through untouched. The lambda captures emptyHint by value, which matters because the kind outlives make() and the lambda is called long afterwards.

No check is added or dropped, and their order, titles, focus boxes and the error icon of the mismatch stay, so a save is accepted or refused in the same cases as now. The messages only become taller by one line. Code that compares one of these texts in full would notice the second line, so I have to look for such comparisons, while code that looks for the first sentence inside the text still finds it.

A test should read the kind and pin down that amountMessage, the Match text, noEdit and noDelete each begin with their present sentence and have exactly one line break after it. It should also compare k.report() with Reports::peixun(): noDataText must start with the report's own text and end with the same hint as noEdit, and templateName must be equal in both. With the message hooks on, deleting from an empty list should record one message that contains both lines.

@@ -2,7 +2,9 @@
  * Builds the training kind: a grid joined to the employee's department and entry date, and boxes
  * for course name, start and end dates, score, fee and remark. It also sets three checks, nine
  * search items, the messages and the report. The fee is an Amount box on the entry screen and a
- * Number item in the search, with its own search box.
+ * Number item in the search, with its own search box. Where a message's first line leaves the
+ * cause open, a second line says what to look at: number and name that do not match, a fee that
+ * is no number, and a list with no row to edit, delete or print.
  */
 #include "subrecords/peixun.h"
 
@@ -12,6 +14,12 @@
 using namespace Sub;
 
 namespace {
+// A message of two lines: what is wrong, and below it what the clerk should look at.
+QString withHint(const QString &what, const QString &hint)
+{
+    return what + QLatin1Char('\n') + hint;
+}
+
 Kind make()
 {
     Kind k;
@@ -72,10 +80,16 @@
     Field memo{"Px_MemoEdt", "备    注", Box::Text, "Px_Memo"};
     memo.maxLength = 500;
     k.fields << dept << indate << name << start << end << score << money << memo;
-    k.amountMessage = QStringLiteral("输入的不是货币型数据！请检查。");
+    k.amountMessage = withHint(QStringLiteral("输入的不是货币型数据！请检查。"),
+                               QStringLiteral("“培训费用”只能填写数字和一个小数点，如：350.50"));
 
+    // With lookupActiveOnly the number of someone who has left brings no name, so a correct number
+    // can end in the mismatch too; its second line says so.
     k.checks = {{Check::IdGiven, "IDEdt", "提示", "请填写编号！"},
-                {Check::Match, "IDEdt", "错误", "编号与姓名不匹配，请检查！", Msg::Icon::Error},
+                {Check::Match, "IDEdt", "错误",
+                 withHint(QStringLiteral("编号与姓名不匹配，请检查！"),
+                          QStringLiteral("按编号只能查到在职员工，离职员工的编号带不出姓名。")),
+                 Msg::Icon::Error},
                 {Check::Required, "Px_NameEdt", "提醒", "请填写培训名称！"}};
 
     // Unlike the grid, the search has no entry-date item, and the fee is searched as a Number
@@ -94,12 +108,21 @@
     k.numberBox = QStringLiteral("MoneyEdt");
     k.numberInitial = QStringLiteral("0");
 
-    k.noEdit = QStringLiteral("没有要修改的日常培训资料！");
-    k.noDelete = QStringLiteral("没有要删除的日常培训资料！");
+    // A list is empty before the first course is entered, but also after a search that matches
+    // nothing; edit, delete and print name both causes.
+    const QString emptyHint =
+        QStringLiteral("列表为空时，可能还没有录入培训记录，也可能是查询条件没有匹配的记录。");
+    k.noEdit = withHint(QStringLiteral("没有要修改的日常培训资料！"), emptyHint);
+    k.noDelete = withHint(QStringLiteral("没有要删除的日常培训资料！"), emptyHint);
     k.askDelete = QStringLiteral("确实要删除〖%1〗的本条日常培训记录吗？");
     k.added = QStringLiteral("日常培训资料录入成功！");
     k.edited = QStringLiteral("该人员的日常培训信息修改成功！");
-    k.report = [] { return Reports::peixun(); };
+    // The report's own empty-list text stays the first line.
+    k.report = [emptyHint] {
+        ListReport report = Reports::peixun();
+        report.noDataText = withHint(report.noDataText, emptyHint);
+        return report;
+    };
     return k;
 }
 }  // namespace
